When the process holding a tunnel dies, its route guard tries once to take the game rule and default route away. If the kernel gives no netlink socket or no answer at that moment, the guard ends and the rule stays until a later start cleans it up. An orphaned guard should try again a few times, over a short and bounded period, leaving alone whatever it has already removed. A living parent makes a failed removal itself, so letting a guard go may take only about a tenth of a second longer when the guard's removal fails.

The guard makes exactly one pass today. Once its read of the pipe ends, it calls removeAll and passes the result straight to _exit. removeAll returns false when openRouteNetlink gives no descriptor, or when either exchange ends in an error other than ENOENT, ESRCH or ENODEV. Some of those failures are momentary: the system may be short of descriptors or memory, or an answer may miss the kAnswerBoundMs limit of 1000 ms.

What a failed pass costs depends on whether the parent still lives. If the parent let the pipe go in ~RouteGuard, it waits for the child, sees a status other than 0 and calls removeAll itself. So a second attempt already exists on that path. If the parent was killed, nobody reads the exit status, and the rule stays until a later start finds it through leftoverGameRules. The guard exists mainly for the killed parent, and that is the case with a single attempt.

I therefore want the retries in the guard, and only for an orphan. Retrying unconditionally would be simpler, but a living parent would then sit in waitpid through all the pauses, although it can do the work itself. The header promises a wait of at most about two seconds, which is the two 1000 ms bounds together. The guard has to tell the two cases apart before it spends more time.

One way is to have the destructor write a byte before closing, so that a bare end of file means death. But if the guard has been killed, writing to a pipe without a reader raises SIGPIPE in the parent, and the destructor has to work in precisely that situation. Comparing getppid() with the parent's pid needs no write. I take that pid with getpid() before the fork, because a child asking for it afterwards could already have been handed to another process.

There is one ordering detail. A dying process closes its descriptors slightly before its children are reparented, so a guard whose first pass fails at once could still see the old parent pid. For that reason the pause comes first and the getppid() check after it. With a first pause of 100 ms, reparenting has almost certainly happened by then. A living parent pays that 100 ms once, only after a failed removal, and "about two seconds" still describes the wait.

A retry must not repeat what already succeeded. The mark and table come from the interface index, so a new run on the same device uses the same numbers. If the rule went in the first pass and only the route failed, sending the rule's removal again could hit a rule that the new run has just installed. I give each message a done flag in a small Removal struct, and removeAll skips those that are done. A message still outstanding carries that risk in a retry, which is why I keep the series short: three retries after 100, 200 and 400 ms.

Take a killed parent and a guard whose openRouteNetlink returns -1 on the first call and a valid descriptor afterwards. At present removeAll returns false, the guard exits with 1, and both rule and route stay as far as the guard is concerned. With the retries, the guard pauses 100 ms, finds that getppid() differs from parent and calls removeAll again. If the kernel then answers 0 to both messages, both are marked done and the guard exits with 0.

Now take a killed parent where the rule's removal is answered with 0 and the route's with ETIMEDOUT. At present the guard exits with 1 after that pass. With the retries, the second pass sends only the route's message. If the kernel had in fact deleted the route and only the answer was late, the reply is probably ESRCH or ENOENT, both of which count as done, so the guard ends with 0 as well.

I do not sort errors into passing and permanent ones. A guard without the capability probably gets EPERM each time, and as an orphan it lingers for 700 ms of pauses before exiting with 1, which harms nobody. The child of a threaded program must not allocate, and this holds: the Removal array is on the stack, and poll with no descriptors serves as the sleep because it is safe to call after such a fork. The destructor builds the same array with both flags false, so its own removal sends both messages as it does now.

A test should pin down both sides of the parent check. With the parent killed and the first pass made to fail, the rule and route should be gone shortly afterwards. With the parent alive and the guard's removal failing, the guard should exit with 1 after one pause, and the destructor should then make the removal. A guard that succeeds at once should still end without any pause, since the loop is not entered when removed is true.

@@ -1,6 +1,7 @@
 #include "route_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,29 +21,40 @@
 
 constexpr int kAnswerBoundMs = 1000;
 
-// Sends each removal; true when each is done or had nothing to remove.
+// How often a guard whose parent died tries a failed removal again, and its
+// pause before the first of these tries; each later pause is twice as long.
+constexpr int kOrphanRetries = 3;
+constexpr int kFirstPauseMs = 100;
+
+// One removal message, and whether what it removes is known to be gone.
+struct Removal {
+    const unsigned char* message;
+    std::size_t bytes;
+    bool done = false;
+};
+
+// Sends each removal not done yet; true when each is done or had nothing to
+// remove. One that is done is not sent again: a new run on the same device
+// may have installed the same rule since.
 // Allocates nothing: the guard runs it.
-bool removeAll(const unsigned char* rule, std::size_t ruleBytes, const unsigned char* route,
-               std::size_t routeBytes) {
+bool removeAll(Removal (&removals)[2]) {
     const EffectiveNetAdmin netAdmin;
     const int fd = openRouteNetlink();
     if (fd < 0) return false;
     bool removed = true;
-    const struct {
-        const unsigned char* message;
-        std::size_t bytes;
-    } removals[] = {{rule, ruleBytes}, {route, routeBytes}};
-    for (const auto& removal : removals) {
+    for (auto& removal : removals) {
+        if (removal.done) continue;
         const int error =
             exchangeAcknowledged(fd, removal.message, removal.bytes, kAnswerBoundMs).error;
         // Gone already: with its device (the route), or removed before.
-        if (error != 0 && error != ENOENT && error != ESRCH && error != ENODEV) removed = false;
+        removal.done = error == 0 || error == ENOENT || error == ESRCH || error == ENODEV;
+        if (!removal.done) removed = false;
     }
     close(fd);
     return removed;
 }
 
-[[noreturn]] void guard(int readEnd, const unsigned char* rule, std::size_t ruleBytes,
+[[noreturn]] void guard(pid_t parent, int readEnd, const unsigned char* rule, std::size_t ruleBytes,
                         const unsigned char* route, std::size_t routeBytes) {
     prctl(PR_SET_NAME, "vpn-route-guard", 0, 0, 0);
     struct sigaction ignore {};
@@ -62,7 +74,20 @@
         const ssize_t got = read(readEnd, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR)) break;
     }
-    _exit(removeAll(rule, ruleBytes, route, routeBytes) ? 0 : 1);
+    Removal removals[] = {{rule, ruleBytes}, {route, routeBytes}};
+    bool removed = removeAll(removals);
+    // A living parent waits for this end and makes a failed removal itself;
+    // only for a dead one is it tried again here. The pause comes before the
+    // look at the parent: a dying one closes its pipe a little before its
+    // children get a new parent.
+    int pauseMs = kFirstPauseMs;
+    for (int retry = 0; !removed && retry < kOrphanRetries; ++retry) {
+        poll(nullptr, 0, pauseMs);
+        if (getppid() == parent) break;
+        removed = removeAll(removals);
+        pauseMs *= 2;
+    }
+    _exit(removed ? 0 : 1);
 }
 
 }  // namespace
@@ -81,13 +106,14 @@
     }
     platform::UniqueFd readEnd(ends[0]);
     made->writeEnd_.reset(ends[1]);
+    const pid_t parent = getpid();  // before the fork: the child may be orphaned at once
     const pid_t pid = fork();
     if (pid < 0) {
         failure = std::string("cannot start the route guard: ") + strerror(errno);
         return nullptr;
     }
     if (pid == 0) {
-        guard(readEnd.get(), made->removeRule_, made->removeRuleBytes_, made->removeRoute_,
+        guard(parent, readEnd.get(), made->removeRule_, made->removeRuleBytes_, made->removeRoute_,
               made->removeRouteBytes_);
     }
     made->pid_ = pid;
@@ -103,7 +129,8 @@
         ended = waitpid(pid_, &status, 0);
     } while (ended < 0 && errno == EINTR);
     if (ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    removeAll(removeRule_, removeRuleBytes_, removeRoute_, removeRouteBytes_);
+    Removal removals[] = {{removeRule_, removeRuleBytes_}, {removeRoute_, removeRouteBytes_}};
+    removeAll(removals);
 }
 
 }  // namespace qirvo::vpn
